When loading a new sound into a TZYNInternalWave fails partway, for example because a file or stream ends early with a read error, the item can be left with a damaged sound under its old name. Assign can likewise leave the source's name on this item without the source's sound. A failed LoadFromFile, LoadFromStream, Assign or read of "FileContents" should leave the item's sound and name exactly as they were, and the error should still reach the caller. Otherwise a good embedded sound is lost, and the damaged one can be saved with the form.

TZYNInternalWave keeps its bytes in FData and its name in FWave, and the two are meant to describe the same sound. Every path that brings in new bytes reads them straight into the live FData. LoadFromFile calls FData->LoadFromFile, LoadFromStream and the reader for "FileContents" call FData->LoadFromStream, and Assign does the same with the other item's FData. The only record of the old sound is therefore the buffer being overwritten.

That is harmless while the read succeeds. When it does not, TStream::ReadBuffer raises EReadError if it cannot move the exact count of bytes. TMemoryStream probably takes the new size before it reads, so by the time the exception leaves, the old bytes are already gone or partly overwritten. I infer that order from the class's interface, and it still has to be checked, but the fix does not depend on it. As long as the read goes into FData, the item relies on the stream class to restore its contents, and nothing in that interface promises this.

Take an item holding a 100-byte sound named "chime.wav", and a source stream that reports 200 bytes but delivers 50 before it ends. Today LoadFromStream raises, and FData is probably left at 200 bytes, with 50 new ones at the front, while FWave still says "chime.wav". SaveToFile tests only Empty(), so it would write that mixture out as if it were a sound. With the read going into a separate stream, the same call raises the same exception, and the item still holds its 100 bytes under "chime.wav".

Assign has a second weakness, which its own lines show: it copies FWave before it touches FData. If copying the bytes fails, perhaps because memory for a large sound runs out, the item already carries the source's name. An item "a.wav" assigned from "b.wav" would then be called "b.wav" without holding that sound. LoadFromFile has the safer order, with the name last, but its bytes are still exposed in the same way.

I want each path to finish everything that can fail first and only then touch the members. A small file-local function, ReadSound, fills a fresh TMemoryStream from a stream and returns it. LoadFromStream assigns the result to FData, and because the call completes before the assignment starts, an exception leaves FData alone. LoadFromFile and Assign also prepare the name in a local String, then move both values into place. Moving a unique_ptr cannot throw, and moving the String should not either, so the name and bytes change together.

The alternative is to catch the exception, put the old contents back and rethrow. That needs a backup copy before every load, even the successful ones, and the restoring step could fail too. Clearing the item on failure would be simple, but it would throw away a good sound because a replacement was bad. The function stays local to this source file because the class declaration does not need to know about it. The cost is that the old and new sounds are both in memory for the length of a load, which I accept for embedded wave sounds.

A few cases need care. If an item is assigned to itself, Other is this item, so its bytes and name are both copied before either member is replaced, and it ends with the same contents. A caller may pass the item's own GetWave() to LoadFromFile, which makes FileName a reference to FWave, so the name part is extracted before FWave changes. Assign still leaves Asynchronous and Looped alone, and the missing-file check in LoadFromFile still comes first. The "FileContents" reader goes through the public LoadFromStream, while its writer and the stored format stay as they are.

A test should use a small TStream subclass whose GetSize promises more bytes than Read supplies. It should load a valid sound, then call LoadFromStream with the short stream, expect EReadError, and check that SaveToStream gives back the original bytes and GetWave the original name. A second case should start from an empty item and check that Empty() is still true after the failure. A self-assignment case and an ordinary successful load would guard the paths that already work.

@@ -8,10 +8,25 @@
  */
 #include "system/zyntwaveholder.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/classes/formfile.h"
 #include "platform/classes/published.h"
 #include "platform/rtl/files.h"
 #include "platform/win32/sound.h"
+
+namespace {
+
+// Reads all of Stream into a new memory stream. An item replaces its sound only with the finished
+// result, so a read that raises leaves the sound it had.
+std::unique_ptr<TMemoryStream> ReadSound(TStream* Stream) {
+    auto Sound = std::make_unique<TMemoryStream>();
+    Sound->LoadFromStream(Stream);
+    return Sound;
+}
+
+}  // namespace
 
 ZYN_PROPERTIES(TZYNInternalWave, TCollectionItem) {
     using C = TZYNInternalWave;
@@ -45,9 +60,14 @@
 void TZYNInternalWave::LoadFromFile(const String& FileName) {
     // A missing file leaves both the sound and the name as they were.
     if (!FileExists(FileName)) return;
-    FData->LoadFromFile(FileName);
-    // Only the name part is kept, and the item's display name shows it.
-    FWave = ExtractFileName(FileName);
+    // So does a file that cannot be read to its end: the exception leaves before either changes.
+    auto Sound = std::make_unique<TMemoryStream>();
+    Sound->LoadFromFile(FileName);
+    // Only the name part is kept, and the item's display name shows it. It is taken before FWave
+    // changes, because FileName may refer to FWave itself.
+    String Name = ExtractFileName(FileName);
+    FData = std::move(Sound);
+    FWave = std::move(Name);
 }
 
 void TZYNInternalWave::SaveToFile(const String& FileName) {
@@ -56,7 +76,8 @@
 }
 
 void TZYNInternalWave::LoadFromStream(TStream* Stream) {
-    FData->LoadFromStream(Stream);
+    // The old sound is let go only after the whole new one has been read.
+    FData = ReadSound(Stream);
 }
 
 void TZYNInternalWave::SaveToStream(TStream* Stream) {
@@ -83,9 +104,13 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    FWave = Other->FWave;
-    // Only the name and bytes are copied; Asynchronous and Looped keep this item's values.
-    FData->LoadFromStream(Other->FData.get());
+    // Only the name and bytes are copied; Asynchronous and Looped keep this item's values. Both
+    // copies are made before either member changes, so a failure cannot leave the name of one
+    // sound with the bytes of another.
+    auto Sound = ReadSound(Other->FData.get());
+    String Name = Other->FWave;
+    FData = std::move(Sound);
+    FWave = std::move(Name);
 }
 
 void TZYNInternalWave::DefineProperties(TFiler* Filer) {
@@ -93,7 +118,7 @@
     // The sound's bytes go into the form file under "FileContents", so an internal wave needs no
     // file at run time.
     Filer->DefineBinaryProperty(
-        "FileContents", [this](TStream* S) { FData->LoadFromStream(S); },
+        "FileContents", [this](TStream* S) { LoadFromStream(S); },
         [this](TStream* S) { FData->SaveToStream(S); }, true);
 }
 
